The colour correction benchmark runs on 8-bit and float frames only, and of the colour operations it times just the estimation, the tone fit and the colour matrix. A slowdown on 16-bit frames, in the blend of source hue, saturation and luminance, or in the grading adjustment would therefore go unnoticed here. Please cover 16-bit frames in this program, including the comparison with OpenCV where it is built in. Also time the blend and the adjustment, the latter for display colour and for log film input; our own time is enough for those two. Existing case names must stay as they are.

The registration loop goes over `kPLPixel8` and `kPLPixelFloat`, over the frames of `benchutil::kFrames`, and over one thread and all threads. The colour correction accepts 8-bit, 16-bit and float images, so one of its three depths is never measured here. The 16-bit depth has its own template instantiations of the row functions, with their own conversion to float and their own rounding and clamping, so neither the 8-bit nor the float times stand in for it.

The second gap is in the operations. `QVColorCorrection` has four static entries: the estimation, the matrix application, the HSL blend and the adjustment. The header comment of this program names only the estimation and the application of its transform. The other two do heavy work per pixel, with hue conversions in one and probably power functions in the other, so they are the kind of loop where a lost vectorisation costs a lot.

Adding `kPLPixel16` to the loop is not enough, because two helpers assume that anything other than 8-bit is float. `Name` picks its label with `type == kPLPixel8 ? "u8" : "f32"`. For a 16-bit HD case on one thread it would give a name containing `/f32/HD/threads:1`, the same name as the float case. Two different cases would share one name, and the summary, which is keyed by name, would mix their samples.

The OpenCV side has the same assumption. `Apply` builds its `cv::Mat` over the working image with `u8 ? CV_8UC4 : CV_32FC4`, and sets `full` to 255 or 1. A packed 16-bit row of 1920 pixels takes 1920 × 4 × 2 = 15360 bytes, while a `CV_32FC4` row of that width needs 30720. The `cv::Mat` would describe rows twice as long as the step it is given, which is invalid. The full value would also be 1 where the stored white is 65535.

I therefore replace each two-way choice with one that knows the three depths. A small `DepthLabel` returns `u8`, `u16` or `f32`, and `OpenCVType` returns `CV_8UC4`, `CV_16UC4` or `CV_32FC4`. For the full value I need no new table, because `PLNominalMax` in the image header already gives 255, 65535 and 1 for these type codes.

With these in place, the 8-bit HD case on one thread still ends in `/u8/HD/threads:1`, with a `CV_8UC4` matrix and a full value of 255, and the float case still gets `f32`, `CV_32FC4` and 1. A 16-bit case now ends in `/u16/HD/threads:1` and gets `CV_16UC4` and 65535. Names that a script filters on keep their meaning, and the new depth has a segment of its own.

`cv::transform` and `convertTo` both accept 16-bit unsigned images, so neither the affine rows nor the tone pipeline needs a special path. The stripes and the in-turn timing apply unchanged, and 16-bit cases get the same ratio counters as the others.

For the two new operations the main question is how to time them. Both can work in place, and repeating an adjustment on its own output would drift: after a few iterations the picture would saturate and the timed call would see different data each time. `TimeInPlace` already solves this by copying the source picture into the working image before its clock starts. `benchutil::TimeOurs` does no such restoring, so I do not use it here.

The build without OpenCV already has the loop I need, which is one untimed `TimeInPlace` call followed by one timed call per iteration. I give that loop a name, `TimeOursInPlace`, and call it from that branch of `Apply` as well as from the new cases. The branch does exactly what it does today, and the warm-up rule is then stated once. The helper sets the iteration time itself, so every case that uses it has to be registered with `UseManualTime`.

The HSL blend takes a source, a result and an output, and the output may be the result. I restore the working image from the result picture, pass it as both result and output, and leave the source untouched. All three amounts are 0.5, so that hue, saturation and lightness each really move. With amounts of 0 an implementation would be free to skip the work, and the benchmark would then measure nothing useful.

The same concern shapes the adjustment. A default `ColorAdjustParams` is neutral, so I fill in a modest grade: a temperature of 20, which is about 500 K away from the neutral 5000 K, some tint, master values that are off neutral, one differing value in each of the three channels, and a saturation of 1.2. The case runs once with `logInput` off and once with it on, because linearising film code is extra work per pixel that deserves its own row. The two rows share every other setting, so the difference between them is the cost of the log input.

I considered an OpenCV side for these two operations and decided against it. An HSL conversion would need OpenCV's image processing module, while this program includes only its core header. For the adjustment I would have to rebuild the whole grading formula out of core calls, and any mismatch would make the ratio misleading. Showing our time alone is more honest. Such cases record nothing in `Summary()`, so the ratio table stays limited to rows that have another side, and the header comment says why these rows carry no ratio.

The cost is a longer run. The combinations of depth, frame and thread count grow from 8 to 12, and each one gains three cases: the blend and the two adjustments. Memory per new case stays at two or three frames, and the images are freed when the case function returns. Anyone who wants a short run can still filter by the depth or frame segment of the name.

There is no unit test for a benchmark program, so the checks are practical ones. Listing the cases should show all the old names unchanged, a `u16` counterpart for each, and no duplicates. A short run should be made both with and without OpenCV, since `OpenCVType` is compiled only in the first build. In the OpenCV build the 16-bit affine and tone rows should carry their ratio counters, and the blend and adjustment rows should show a time and a thread count only.

@@ -1,12 +1,15 @@
-// The colour correction of the colour-matrix transfer: the statistics estimation (type 1) and the
-// application of its transform, on RGBA frames of 8-bit and float on the benchmark frames, on
-// one thread and on all. The application is timed twice: with the estimated transform (matrix
+// The colour correction of the colour-matrix transfer, which is the statistics estimation (type 1)
+// and the application of its transform, and beside it the HSL blend and the grading adjustment:
+// on RGBA images of 8-bit, 16-bit and float at the benchmark frame sizes, on one thread and on
+// all. The application is timed twice: with the estimated transform (matrix
 // and tone curve) and with the same matrix and a neutral tone, which is exactly the 3x4 colour
 // transform OpenCV's cv::transform computes. Where OpenCV is present, the two sides run in turn on
 // the same image, in place like ours, restored outside the timing: cv::transform with the same
 // coefficients beside the neutral tone ("x_OpenCV"), and OpenCV's pipeline for the same work (to
 // float, transform, pow, gain and offset, back) beside the tone curve ("x_OpenCV_pipeline"), both
-// over stripes on OpenCV's own threads.
+// over stripes on OpenCV's own threads. The HSL blend and the adjustment (of display colour and of
+// log film code) are timed alone, in place and restored in the same way: OpenCV's core has no
+// function for the same work, so these rows have no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +39,17 @@
   return static_cast<size_t>(img.rowBytes) * static_cast<size_t>(img.height);
 }
 
+// The segment of a case's name that tells its pixel type.
+const char* DepthLabel(int32_t type) {
+  switch (type) {
+  case kPLPixel8: return "u8";
+  case kPLPixel16: return "u16";
+  default: return "f32";
+  }
+}
+
 std::string Name(const char* what, int32_t type, const Frame& frame, int64_t threads) {
-  return std::string(what) + "/" + (type == kPLPixel8 ? "u8" : "f32") + "/" + frame.label +
+  return std::string(what) + "/" + DepthLabel(type) + "/" + frame.label +
          (threads == 1 ? "/threads:1" : "/threads:all");
 }
 
@@ -77,6 +89,15 @@
 }
 
 #ifdef VANTREL_HAVE_OPENCV
+// The OpenCV type of a 4-channel image of our pixel type.
+int OpenCVType(int32_t type) {
+  switch (type) {
+  case kPLPixel8: return CV_8UC4;
+  case kPLPixel16: return CV_16UC4;
+  default: return CV_32FC4;
+  }
+}
+
 // The coefficients our application uses at amount 1 (the average of the matrix result and the
 // unchanged colour, with the extra offsets), on stored values, with alpha passed through.
 cv::Mat OpenCVMatrix(const ColorMatrixTransform& t, float full) {
@@ -100,6 +121,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Our side alone, in place on the working copy: one untimed call (pages and pool threads exist
+// before the timing), then one timed call per iteration, each on the restored picture. The case
+// must use manual time.
+template <class Op>
+void TimeOursInPlace(benchmark::State& state, PLImage& work, const PLImage& src, Op op) {
+  TimeInPlace(work, src, op);
+  for (auto _ : state) state.SetIterationTime(TimeInPlace(work, src, op));
+}
+
 void Apply(benchmark::State& state, int32_t type, const Frame& frame, int64_t threads,
            bool neutralTone, [[maybe_unused]] const std::string& name) {
   benchutil::UseThreads(threads);
@@ -112,11 +142,10 @@
   if (neutralTone) t.matrixTone[0] = t.matrixTone[1] = 1.0f, t.matrixTone[2] = 0.0f;
   auto ours = [&] { QVColorCorrection::applyColorMatrix(&work, t, 1.0f); };
 #ifdef VANTREL_HAVE_OPENCV
-  const bool u8 = type == kPLPixel8;
-  cv::Mat image(static_cast<int>(h), static_cast<int>(w), u8 ? CV_8UC4 : CV_32FC4, work.pixels,
+  cv::Mat image(static_cast<int>(h), static_cast<int>(w), OpenCVType(type), work.pixels,
                 static_cast<size_t>(work.rowBytes));
   const int stripes = benchutil::OpenCVStripeCount();
-  const float full = u8 ? 255.0f : 1.0f;
+  const float full = PLNominalMax(type);
   // The affine rows are cv::transform itself; the tone rows are OpenCV's pipeline for the same
   // work (to float, transform, pow, gain and offset, back), each over stripes on OpenCV's threads
   // (cv::transform and cv::pow of these depths run on one thread otherwise).
@@ -153,16 +182,63 @@
   if (const double ratio = line.Ratio(); ratio > 0)
     state.counters[std::string("x_") + against] = ratio;
 #else
-  TimeInPlace(work, src, ours);
-  for (auto _ : state) state.SetIterationTime(TimeInPlace(work, src, ours));
+  TimeOursInPlace(state, work, src, ours);
 #endif
   state.counters["threads"] = ProcessorCount();
   state.counters["tone_power"] = t.matrixTone[0];
   benchutil::UseThreads(0);
 }
 
+// The HSL blend with the result as its own output, half-way towards the source in hue, saturation
+// and lightness, so that none of the three is left as it was.
+void Blend(benchmark::State& state, int32_t type, const Frame& frame, int64_t threads) {
+  benchutil::UseThreads(threads);
+  const int64_t w = frame.width, h = frame.height;
+  PLImage src(w, h, 4, type, 0), result(w, h, 4, type, 0), work(w, h, 4, type, 0);
+  FillTexture(src, 1);
+  FillTexture(result, 2);
+  TimeOursInPlace(state, work, result, [&] {
+    QVColorCorrection::blendSourceHSL(&src, &work, &work, 0.5f, 0.5f, 0.5f);
+  });
+  state.counters["threads"] = ProcessorCount();
+  benchutil::UseThreads(0);
+}
+
+// A modest grade that leaves no step of the adjustment neutral: white balance, the master and
+// channel values and the saturation all change the colour.
+ColorAdjustParams Grade(bool logInput) {
+  ColorAdjustParams params;
+  params.logInput = logInput;
+  params.temperature = 20.0f;
+  params.tint = 10.0f;
+  params.master.lift = 1.05f;
+  params.master.gamma = 1.1f;
+  params.master.gain = 1.1f;
+  params.master.offset = 0.01f;
+  params.red.gain = 1.05f;
+  params.green.gamma = 0.95f;
+  params.blue.lift = 0.97f;
+  params.saturation = 1.2f;
+  return params;
+}
+
+// The grading adjustment in place at amount 1, the picture read as display colour or as log film
+// code.
+void Adjust(benchmark::State& state, int32_t type, const Frame& frame, int64_t threads,
+            bool logInput) {
+  benchutil::UseThreads(threads);
+  const int64_t w = frame.width, h = frame.height;
+  PLImage src(w, h, 4, type, 0), work(w, h, 4, type, 0);
+  FillTexture(src, 1);
+  const ColorAdjustParams params = Grade(logInput);
+  TimeOursInPlace(state, work, src,
+                  [&] { QVColorCorrection::applyAdjust(&work, params, 1.0f); });
+  state.counters["threads"] = ProcessorCount();
+  benchutil::UseThreads(0);
+}
+
 bool RegisterAll() {
-  for (int32_t type : {kPLPixel8, kPLPixelFloat})
+  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat})
     for (const Frame& frame : benchutil::kFrames)
       for (int64_t threads : {1, 0}) {
         const Frame* f = &frame;
@@ -181,6 +257,18 @@
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark(Name("BlendSourceHSL", type, frame, threads).c_str(),
+                                     [=](benchmark::State& s) { Blend(s, type, *f, threads); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        for (bool logInput : {false, true}) {
+          const std::string name =
+              Name(logInput ? "ApplyAdjust/log" : "ApplyAdjust/display", type, frame, threads);
+          benchmark::RegisterBenchmark(
+              name.c_str(), [=](benchmark::State& s) { Adjust(s, type, *f, threads, logInput); })
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
   return true;
 }
